When a port cannot join or leave a port-channel, the failure sentence says only what was refused. It does not list the board's ports, say that the port must leave its present port-channel first, or say which port-channel the port is really in. A person has to look that up before trying again. These sentences should also say how things stand and, where a port is in another port-channel, what to do about it. The present wording should stay as the beginning of each sentence, and what is accepted or refused must not change.

join_channel and leave_channel refuse a request with one sentence each time, and that sentence mostly repeats the request. join_channel says "there is no port 25 on this board" or "ethernet 1/3 is already a member of port-channel 7". leave_channel says "ethernet 1/4 is not a member of port-channel 5". All three are true, but none helps the person who asked to get any further.

The host has a convention for failures: the sentence is for people, is complete in itself, and says what failed, where, and what to do. These sentences cover the first two points and leave out the third. The control code calls join_channel or leave_channel depending on whether the port is to become a member, so these sentences probably reach somebody who is typing commands and who would otherwise need a separate status request.

The cause is simple. At the moment of refusal the function already has everything it needs, because ports_ holds each port with its optional channel, and channels_ holds each channel with its members. The present format calls use only the two numbers from the request, plus the port's current channel in one case and the most members that a channel can have in another. So this needs no new state, only better use of the state that exists.

I could let the caller compose the explanation from the ports and channels that the class already exposes. I decide against that, because the caller would have to work out again which condition caused the refusal, and it could get a different answer than the function did. Adding an error code to the failure would not help either, since a code is meant for programs that branch on it and this information is for people. The sentence is built where the decision is made, so that is where I extend it.

I keep the present wording as the beginning of each sentence and append the explanation after a semicolon. Something that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check whether a test or a script does that. The text stays on one line, because I do not want to assume that whatever carries it copes with a line break.

Port numbers need a compact form, since a board with many ports would otherwise give a long list. ranges_of turns ascending numbers into text such as "1-4,7". There is already a routine that writes a VLAN set in this form, but putting port numbers into a VLAN set just to print them would mix two kinds of number that this program keeps apart on purpose. A small function over a vector of numbers is clearer, and it serves ports, members and channel numbers alike.

The order of the numbers matters to ranges_of. The keys of ports_ and channels_ come out of a std::map in ascending order, so they can be used as they are. The members of a channel are kept in the order in which they joined, so member_ranges copies their numbers and sorts the copy. Sorting the member list itself would be wrong, because the order of joining is part of the channel's state and an error text must not alter it.

For a port that the board does not have, join_channel now lists the ports that it does have. If some of them are in port-channels, it also names the ones that are still free, because those are the ports that can be added without removing them from somewhere else. Suppose the board has ports 1 to 14, and ports 1 and 2 are members of a channel. Joining port 25 gives "there is no port 25 on this board" today, and will give "there is no port 25 on this board; its ports are 1-14, of which 3-14 are in no port-channel". When no port is in a channel, the second part would only repeat the first, so it is left out. When no port is free, the sentence says that instead of printing an empty list.

For a port that is in another port-channel, the advice is to remove it from there first. There is one consequence that a person should know beforehand: a channel is deleted together with its last member. So if port 3 is the only member of port-channel 7, join_channel(5, 3) gives "ethernet 1/3 is already a member of port-channel 7" now. It will continue with "; remove it from there first, which also deletes port-channel 7, since it has no other member". With two or more members, only the short advice appears.

If the port is already in the very channel that was asked for, advice to remove it would be wrong. In that case move_hint returns an empty string and the sentence is exactly the present one, which already tells the whole story. The request is still refused, as before, because turning it into a success would change the result for callers, and that is a separate question.

leave_channel has one condition that covers several situations: the port does not exist, it is in no channel, or it is in a different one. leave_hint tells these apart and then describes the channel that was named. Suppose port 4 is in port-channel 7, and ports 3, 1 and 2 joined port-channel 5 in that order. leave_channel(5, 4) says "ethernet 1/4 is not a member of port-channel 5" today. The new sentence goes on with "; it is a member of port-channel 7, and port-channel 5 holds ethernet 1/1-3".

The channel that was named may not exist at all, which the present sentence does not reveal. channel_standing then says so, and lists the channels in use if there are any. If there are none, it stops after "does not exist", so there is no dangling label with nothing behind it. A channel that exists has at least one member, so the list after "holds" is not empty either.

move_hint needs the channel that the port is in, so join_channel looks it up with channels_.at. That relies on each port whose channel is set having an entry for that channel, which the class has to maintain anyway for the VLANs of members to come from the channel. The conditions themselves stay as they are, and the hints only read the two maps, so a refusal still leaves ports_, channels_ and the fabric untouched. The extra strings are built only on the way to a failure. If the described channels are set up through join_channel as well, which is probably so but has to be checked, a refused member there costs a little formatting and nothing more.

Tests should compare complete sentences for the cases that differ: a missing port with no, some and all ports in channels, a join from a channel with one member and from one with two, and a repeated join to the same channel, whose text must stay as it is. For leaving, they should cover a free port, a port in another channel, a missing port, and a named channel that does not exist, both with and without others in use. One case should let members join out of numerical order and then check both the sorted text and that the member list still has the order of joining.

@@ -3,13 +3,17 @@
  * port into the Fabric. A port that is a channel member takes its VLANs from the channel in the
  * fabric. Each change first updates ports_ or channels_, then writes the port it touches, or all
  * ports, to the fabric; set_link also calls link_changed_. Channels come into being in
- * join_channel and are erased with their last member.
+ * join_channel and are erased with their last member. When a port cannot join or leave, the sentence
+ * of the failure first says what was refused; a hint after a semicolon says how the ports and
+ * channels stand, and what to do about it.
  */
 #include "host/chassis/model/chassis_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/chassis/model/board_ports.h"
@@ -24,6 +28,20 @@
   VlanSet set;
   for (const VlanId vlan : vlans) set.set(vlan.value);
   return set;
+}
+
+// "1-4,7" for the ascending numbers 1, 2, 3, 4 and 7; "" for none.
+std::string ranges_of(const std::vector<std::uint16_t> &numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    // `last` ends at the final number of the run that begins at `first`.
+    auto last = first;
+    while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += first == last ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last);
+    first = std::next(last);
+  }
+  return text;
 }
 
 // Described VLANs start carried and forwarding, and none are down.
@@ -42,6 +60,74 @@
     }
   }
   return ports;
+}
+
+// The members are kept in the order in which they joined, so a copy of their numbers is sorted.
+std::string member_ranges(const Channel &bundle) {
+  std::vector<std::uint16_t> numbers;
+  for (const FrontPort member : bundle.members) numbers.push_back(member.value);
+  std::sort(numbers.begin(), numbers.end());
+  return ranges_of(numbers);
+}
+
+// The hints below continue the sentence of a failure. Each begins with "; ", or is empty when there
+// is nothing to add.
+
+// For a port that the board does not have: the ports that it has, and which of them are free.
+std::string ports_hint(const std::map<FrontPort, Port> &ports) {
+  std::vector<std::uint16_t> all;
+  std::vector<std::uint16_t> available;
+  for (const auto &[number, port] : ports) {
+    all.push_back(number.value);
+    if (!port.channel) available.push_back(number.value);
+  }
+  // With no port in a channel, the second list would repeat the first.
+  if (available.size() == all.size()) return fmt::format("; its ports are {}", ranges_of(all));
+  if (available.empty()) {
+    return fmt::format("; its ports are {}, and none of them is free to join", ranges_of(all));
+  }
+  return fmt::format("; its ports are {}, of which {} are in no port-channel", ranges_of(all),
+                     ranges_of(available));
+}
+
+// For a port that is to join channel `wanted` but is a member of `current`.
+std::string move_hint(const Channel &current, std::uint16_t wanted) {
+  // The port is already where it should be.
+  if (current.number == wanted) return {};
+  // A channel is erased with its last member, which may come as a surprise.
+  if (current.members.size() == 1) {
+    return fmt::format(
+        "; remove it from there first, which also deletes port-channel {}, since it has no other member",
+        current.number);
+  }
+  return "; remove it from there first";
+}
+
+// "port-channel 5 holds ethernet 1/1-3", or that it does not exist, with the channels that do.
+std::string channel_standing(const std::map<std::uint16_t, Channel> &channels, std::uint16_t number) {
+  if (const auto found = channels.find(number); found != channels.end()) {
+    return fmt::format("port-channel {} holds ethernet 1/{}", number, member_ranges(found->second));
+  }
+  if (channels.empty()) return fmt::format("port-channel {} does not exist", number);
+  std::vector<std::uint16_t> existing;
+  for (const auto &[other, bundle] : channels) existing.push_back(other);
+  return fmt::format("port-channel {} does not exist (in use: {})", number, ranges_of(existing));
+}
+
+// For a port that is to leave channel `number` but is not a member of it: where the port is, and how
+// that channel stands.
+std::string leave_hint(const std::map<FrontPort, Port> &ports,
+                       const std::map<std::uint16_t, Channel> &channels, std::uint16_t number,
+                       FrontPort member) {
+  const std::string standing = channel_standing(channels, number);
+  const auto port = ports.find(member);
+  if (port == ports.end()) {
+    return fmt::format("; there is no port {} on this board, and {}", member.value, standing);
+  }
+  if (port->second.channel) {
+    return fmt::format("; it is a member of port-channel {}, and {}", *port->second.channel, standing);
+  }
+  return fmt::format("; it is in no port-channel, and {}", standing);
 }
 
 }  // namespace
@@ -146,10 +232,11 @@
 host::Result<> ChassisState::join_channel(std::uint16_t number, FrontPort member) {
   const auto port = ports_.find(member);
   if (port == ports_.end())
-    return host::failure(fmt::format("there is no port {} on this board", member.value));
+    return host::failure(fmt::format("there is no port {} on this board{}", member.value, ports_hint(ports_)));
   if (port->second.channel) {
-    return host::failure(fmt::format("ethernet 1/{} is already a member of port-channel {}", member.value,
-                                     *port->second.channel));
+    const Channel &current = channels_.at(*port->second.channel);
+    return host::failure(fmt::format("ethernet 1/{} is already a member of port-channel {}{}", member.value,
+                                     current.number, move_hint(current, number)));
   }
   // try_emplace leaves an existing channel as it is; a new one starts with no members and no
   // VLANs.
@@ -170,8 +257,8 @@
   const auto port = ports_.find(member);
   // A port that is in no channel also fails here, since an empty optional never equals a number.
   if (port == ports_.end() || port->second.channel != number) {
-    return host::failure(
-        fmt::format("ethernet 1/{} is not a member of port-channel {}", member.value, number));
+    return host::failure(fmt::format("ethernet 1/{} is not a member of port-channel {}{}", member.value,
+                                     number, leave_hint(ports_, channels_, number, member)));
   }
   Channel &bundle = channels_.at(number);
   std::erase(bundle.members, member);
